The custom design tests accept too much. Where a table row or table column call must be refused, they only expect an exception, so a call failing for an unrelated reason passes. Only the over-long description is followed by a look at its row. The lookup test marks a section link as deleted and finds the field offered, but never shows it was held back before. The field list has the same gap for a marked field. Check what is stored after each table row and table column refusal, cover both unmarked states, and give lookups, searches, rows and columns separate tests.

The weak point is how the table layout refusals are checked. In the long test of table rows and columns, each one is an EXPECT_THROW around a CallFunc with the function name written out again, and it accepts any Exception. If one of those literals were misspelled, the server would probably raise for an unknown function, and the check would pass as though the rule under test had done its work.

The second half of the problem is what happens after the exception. The refusal of row 61100, which belongs to table 60399, looks at nothing afterwards, and neither does the refusal of row 61001 for table 60331 or of field 99999. Only the description of 129 characters is followed by a query, and that query reads row 60342 alone. A server that writes first and raises afterwards without undoing the write would get through most of these checks.

Take row 61100 as an example. The test inserts it with the description Other and then calls SetTableRow for table 60330 with the text x. Suppose the server stored x and then raised. Under the present lines the exception arrives and the check passes. With a snapshot of the rows taken before and after, the text contains 61100/60399/Other before the call and x in place of Other after it, so the comparison fails and shows which row changed.

For the snapshot I considered DatabaseHash, which this program's tests already have for comparing the whole database. It covers more, but when it differs it says only that something changed somewhere. For a row refusal I want the failure to name the row, so I read ID, TABLE_ID and DESCRIPTION from TABLE_ROW in ID order and join them. The three columns are the ones the test's own INSERT names, so this needs no knowledge of the schema beyond what the test already relies on.

The name problem goes away if accepted and refused calls go through the same place. I put SetTableRow and SetupTableField in the fixture, each with its function name written once. A wrong name then breaks the accepted calls in the same tests, because those raise where no exception is expected. SetupTableField takes the argument list as it is, since naming its third and last arguments would only be a guess about their meaning.

I also want an accepted call that differs from a refused one in a single argument. Row 61001 with the text x is refused for table 60331. The same number and text for table 60330 should be accepted, as row 61000 is in the neighbouring test, and should come last in the TableRows text after Hyperextension=60342. That shows the refusal was about the table. The order matters: the refusal must come first, while 61001 does not exist yet.

The lookup test has a different gap. It marks link 60375 as deleted and then expects Knee: signature=60322 among the fields offered to section 60304. The check on 60326 rules out a lookup that ignores links altogether, but nothing shows that 60322 was held back while its own link was in force. A lookup that offered 60322 in every case, for some reason particular to that field, would satisfy the present lines.

A check of the unmarked state closes that gap: with no row marked, neither =60322 nor =60326 may occur in the answer for section 60304. I give it a test of its own instead of asking twice in one test. The demo fixture starts its server anew for each test, so the unmarked answer comes from untouched demo rows and the marked one does not depend on an earlier question.

The field list needs the same treatment. The test that marks field 60326 expects the FIELDS list to leave it out, and a list that never contained 60326 would meet that expectation. I therefore ask for the list before anything is marked and look for each ID from 60310 to 60326. A loop that names the missing ID is more useful here than a count of 17, and the Column helper already returns the IDs as one joined text that I can split.

The columns deserve a closer look as well. At present field 60324 is set to N and field 60317 is added, and only then is the list compared, so the two effects are judged together. I compare after each step: 60323|60325 once 60324 is hidden, then the existing 60323|60317|60325. I also count the rows of TABLE_FIELD for table 60330, because hiding should keep the stored row and adding should make one more.

For field 99999 the count has to come from TABLE_FIELD directly. The TALBE_FIELDS query probably joins the field's own data to produce captions, so a stray row for an unknown field might not appear in it. If the count is n at the start, it must be n after hiding, n + 1 after adding, and still n + 1 after the refusal. I take n from the database, because I have no grounds for a fixed number that includes hidden columns.

Splitting the two long tests follows from this. Once the refusals compare rows and the columns compare counts, keeping all of it in one body would let an exception in the row part stop the column part from running. Rows, row refusals, columns, lookups and searches each get their own test. The local call and rows lambdas then have to move into the fixture, and the two service names that were spelled inside the calls join the constants at the top, whose comment no longer speaks of two names.

The search by ID gains one case that follows from the existing one. The text 6032 finds exactly 60320 to 60326. Whatever contains 60326 also contains 6032, so a search for 60326 can answer only that one ID, with no line break. I leave the description searches with their present inputs, since the order of their answers does not follow the ID and I have nothing from which to derive another expected list.

There is one thing I deliberately do not pin down. The TableRows text shows an equal sign inside a description as ~~, but whether the column holds the sign itself or the replacement is not settled by these checks, so I make no claim about the stored text of row 60341. I only compare the TableRows text once after the rename and once after row 61000 is added, so that a failure points at the call that caused it.

@@ -11,10 +11,12 @@
 
 namespace CustomDesignsServerTestLocal {
 
-// These two names are sent as text with the calls below, so a change of spelling would surface
+// These names are sent as text with the calls below, so a change of spelling would surface
 // when a test runs, not when it is compiled.
 const QString Documentation = QStringLiteral("SERVICE_DOCUMENTATION");
 const QString Sequence = QStringLiteral("SERVICE_SEQUENCE");
+const QString Lookup = QStringLiteral("SERVICE_LOOKUP");
+const QString Housekeeping = QStringLiteral("SERVICE_HOUSEKEEPING");
 
 class CustomDesignsServer : public TDemoServerTest
 {
@@ -25,6 +27,43 @@
     int Count(const QString &ASql, const QVariantList &ABinds = {})
     {
         return Server.Scalar(ASql, ABinds).toInt();
+    }
+
+    // The answer of a function that answers one text.
+    QString CallText(const QString &AService, const char *AFunction, const QVariantList &AArgs)
+    {
+        return VarToStr(Client->CallFunc(AService, QLatin1String(AFunction), AArgs));
+    }
+
+    // Asks the server anew at each use, so a comparison sees what the calls before it stored.
+    QString TableRows(int ATable) { return CallText(Documentation, "TableRows", {ATable}); }
+
+    // Accepted and refused calls both go through these two, so a misspelled function name fails
+    // the accepted ones instead of passing for a refusal.
+    void SetTableRow(int ATable, int ARow, const QString &ADescription)
+    {
+        Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {ATable, ARow, ADescription});
+    }
+    void SetupTableField(const QVariantList &AArgs)
+    {
+        Client->CallFunc(Documentation, QStringLiteral("SetupTableField"), AArgs);
+    }
+
+    // The stored rows of all tables as "ID/TABLE_ID/DESCRIPTION", in ID order and joined by "|".
+    // Where two of these texts differ, the failure shows the row that changed.
+    QString StoredRows()
+    {
+        return Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(R, '|') FROM (SELECT ID || '/' || TABLE_ID || '/' || "
+                                            "COALESCE(DESCRIPTION, '') AS R FROM TABLE_ROW ORDER BY ID)"))
+            .toString();
+    }
+
+    // The call must raise an Exception and leave the stored rows as they were.
+    void ExpectRowRefused(int ATable, int ARow, const QString &ADescription)
+    {
+        const QString before = StoredRows();
+        EXPECT_THROW(SetTableRow(ATable, ARow, ADescription), Exception) << ATable << "/" << ARow;
+        EXPECT_EQ(StoredRows(), before) << ATable << "/" << ARow;
     }
 };
 
@@ -84,6 +123,16 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(AColumn)->AsString();
     return out.join(QLatin1Char('|'));
+}
+
+// The list before any field is marked. The next test marks 60326 and expects it to be left out,
+// which a list that never held 60326 would satisfy as well.
+TEST_F(CustomDesignsServer, TheFieldListHoldsTheDesignsFieldsWhileNoneIsMarked)
+{
+    const QStringList ids =
+        Column(*Client, QStringLiteral("FIELDS"), {}, {1}, QStringLiteral("ID")).split(QLatin1Char('|'));
+    for (int id = 60310; id <= 60326; ++id)
+        EXPECT_TRUE(ids.contains(QString::number(id))) << id;
 }
 
 TEST_F(CustomDesignsServer, TheDesignQueriesListTheirRows)
@@ -140,72 +189,101 @@
                  Exception);
 }
 
-TEST_F(CustomDesignsServer, LookupsOfferWhatIsNotLinkedYetAndSearchesAnswerIDsInOrder)
-{
-    // The lookups answer one text of name=ID entries, so the checks search it for pieces such as
-    // "=60326", where the equal sign ties the number to the start of the ID part.
-    const auto call = [this](const char *AService, const char *AFunction, const QVariantList &AArgs) {
-        return VarToStr(Client->CallFunc(QLatin1String(AService), QLatin1String(AFunction), AArgs));
-    };
+// The lookups answer one text of name=ID entries, so the checks search it for pieces such as
+// "=60326", where the equal sign ties the number to the start of the ID part.
+TEST_F(CustomDesignsServer, AFieldLinkedToASectionIsNotOfferedToIt)
+{
+    // Both links are in force here. The next test marks the link of 60322 and finds the field
+    // offered, so the two together show that the mark makes the difference.
+    const QString fields = CallText(Lookup, "SectionFields", {60304});
+    EXPECT_FALSE(fields.contains(QStringLiteral("=60322"))) << fields.toStdString();
+    EXPECT_FALSE(fields.contains(QStringLiteral("=60326"))) << fields.toStdString();
+}
+
+TEST_F(CustomDesignsServer, LookupsOfferWhatIsNotLinkedYet)
+{
     // Marking link 60375 as deleted makes signature field 60322 count as not linked, so section
     // 60304 is offered it again. Field 60326 keeps its link and stays out of the offer.
     Server.Exec(QStringLiteral("UPDATE SECTION_FIELDS SET DELETED = 'Y' WHERE ID = 60375"));
-    const QString fields = call("SERVICE_LOOKUP", "SectionFields", {60304});
+    const QString fields = CallText(Lookup, "SectionFields", {60304});
     EXPECT_TRUE(fields.contains(QStringLiteral("Knee: signature=60322"))) << fields.toStdString();
     EXPECT_FALSE(fields.contains(QStringLiteral("=60326"))) << fields.toStdString();
     // The same rule for tables: 60331 already sits in section 60304 and is not offered there,
     // while 60330 is offered to section 60301.
-    EXPECT_FALSE(call("SERVICE_LOOKUP", "SectionTables", {60304}).contains(QStringLiteral("=60331")));
-    EXPECT_TRUE(call("SERVICE_LOOKUP", "SectionTables", {60301}).contains(QStringLiteral("Knee ROM=60330")));
-    EXPECT_FALSE(call("SERVICE_LOOKUP", "DocumentSections", {60300}).contains(QStringLiteral("Knee:")));
-    EXPECT_TRUE(call("SERVICE_LOOKUP", "DocumentNames", {}).contains(QStringLiteral("Knee Assessment=60300")));
-    EXPECT_FALSE(call("SERVICE_LOOKUP", "TableFields", {}).contains(QStringLiteral("=60316")));
+    EXPECT_FALSE(CallText(Lookup, "SectionTables", {60304}).contains(QStringLiteral("=60331")));
+    EXPECT_TRUE(CallText(Lookup, "SectionTables", {60301}).contains(QStringLiteral("Knee ROM=60330")));
+    EXPECT_FALSE(CallText(Lookup, "DocumentSections", {60300}).contains(QStringLiteral("Knee:")));
+    EXPECT_TRUE(CallText(Lookup, "DocumentNames", {}).contains(QStringLiteral("Knee Assessment=60300")));
+    EXPECT_FALSE(CallText(Lookup, "TableFields", {}).contains(QStringLiteral("=60316")));
+}
+
+TEST_F(CustomDesignsServer, FieldSearchesAnswerTheIDsFound)
+{
     // Part of an ID is enough to search by: "6032" finds 60320 to 60326 in ascending order,
     // separated by CR LF with no break after the last.
-    EXPECT_EQ(call("SERVICE_HOUSEKEEPING", "SearchFieldsByID", {QStringLiteral("6032"), 1}),
+    EXPECT_EQ(CallText(Housekeeping, "SearchFieldsByID", {QStringLiteral("6032"), 1}),
               QStringLiteral("60320\r\n60321\r\n60322\r\n60323\r\n60324\r\n60325\r\n60326"));
+    // A whole ID narrows the same search to its one field.
+    EXPECT_EQ(CallText(Housekeeping, "SearchFieldsByID", {QStringLiteral("60326"), 1}), QStringLiteral("60326"));
     // The search ignores case, since "KNEE: S" finds "Knee: signature" (60322). The answer does
     // not follow the ID here: 60322 comes before 60320.
-    EXPECT_EQ(call("SERVICE_HOUSEKEEPING", "SearchFieldsByDescription", {QStringLiteral("KNEE: S"), 0}),
+    EXPECT_EQ(CallText(Housekeeping, "SearchFieldsByDescription", {QStringLiteral("KNEE: S"), 0}),
               QStringLiteral("60319\r\n60322\r\n60320"));
-    EXPECT_EQ(call("SERVICE_HOUSEKEEPING", "SearchFieldsByDescription", {QStringLiteral("NO SUCH%"), 0}), QString());
-}
-
-TEST_F(CustomDesignsServer, TableRowsTravelWithTheirEqualSignsAndColumnsAreStored)
-{
-    // Asks the server anew at each use, so the second comparison sees what the SetTableRow calls
-    // stored.
-    const auto rows = [this] {
-        return VarToStr(Client->CallFunc(Documentation, QStringLiteral("TableRows"), {60330}));
-    };
-    EXPECT_EQ(rows(), QStringLiteral("Flexion=60340\r\nExtension=60341\r\nHyperextension=60342"));
+    EXPECT_EQ(CallText(Housekeeping, "SearchFieldsByDescription", {QStringLiteral("NO SUCH%"), 0}), QString());
+}
+
+TEST_F(CustomDesignsServer, TableRowsTravelWithTheirEqualSigns)
+{
+    EXPECT_EQ(TableRows(60330), QStringLiteral("Flexion=60340\r\nExtension=60341\r\nHyperextension=60342"));
     // The equal sign separates description and ID in the TableRows text, so one inside a
     // description comes back as "~~". Row 60341 exists and is renamed; 61000 in the next call does
     // not exist yet and is added.
-    Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {60330, 60341, QStringLiteral("Flexion = 90\u00b0")});
-    Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {60330, 61000, QStringLiteral("Rotation")});
-    EXPECT_EQ(rows(), QStringLiteral("Flexion=60340\r\nFlexion ~~ 90\u00b0=60341\r\nHyperextension=60342\r\n"
-                                     "Rotation=61000"));
+    SetTableRow(60330, 60341, QStringLiteral("Flexion = 90\u00b0"));
+    EXPECT_EQ(TableRows(60330),
+              QStringLiteral("Flexion=60340\r\nFlexion ~~ 90\u00b0=60341\r\nHyperextension=60342"));
+    SetTableRow(60330, 61000, QStringLiteral("Rotation"));
+    EXPECT_EQ(TableRows(60330),
+              QStringLiteral("Flexion=60340\r\nFlexion ~~ 90\u00b0=60341\r\nHyperextension=60342\r\n"
+                             "Rotation=61000"));
+}
+
+TEST_F(CustomDesignsServer, ARefusedTableRowLeavesTheStoredRowsAsTheyWere)
+{
     // A row of another table, or a table the server fills, is refused.
     Server.Exec(QStringLiteral("INSERT INTO TABLE_ROW (ID, TABLE_ID, DESCRIPTION) VALUES (61100, 60399, 'Other')"));
-    EXPECT_THROW(Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {60330, 61100, QStringLiteral("x")}),
-                 Exception);
-    EXPECT_THROW(Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {60331, 61001, QStringLiteral("x")}),
-                 Exception);
+    ExpectRowRefused(60330, 61100, QStringLiteral("x"));
+    ExpectRowRefused(60331, 61001, QStringLiteral("x"));
     // A description longer than its column is refused, not stored cut.
-    EXPECT_THROW(Client->CallFunc(Documentation, QStringLiteral("SetTableRow"), {60330, 60342, QString(129, u'y')}),
-                 Exception);
+    ExpectRowRefused(60330, 60342, QString(129, u'y'));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM TABLE_ROW WHERE ID = 60342")).toString(),
               QStringLiteral("Hyperextension"));
-    // Field 60324 is stored with "N" and drops out of the column list. Field 60317, which the
-    // table did not have, is added and appears between 60323 and 60325.
-    Client->CallFunc(Documentation, QStringLiteral("SetupTableField"), {60330, 60324, 1, QStringLiteral("N"), 90});
-    Client->CallFunc(Documentation, QStringLiteral("SetupTableField"), {60330, 60317, 3, QStringLiteral("Y"), 100});
+    // Table 60330 takes the row that table 60331 was refused above, with the same number and text,
+    // so that refusal was about the table.
+    SetTableRow(60330, 61001, QStringLiteral("x"));
+    EXPECT_EQ(TableRows(60330),
+              QStringLiteral("Flexion=60340\r\nExtension=60341\r\nHyperextension=60342\r\nx=61001"));
+}
+
+TEST_F(CustomDesignsServer, TableColumnsAreHiddenAddedAndRefused)
+{
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM TABLE_FIELD WHERE TABLE_ID = 60330");
+    const int before = Count(stored);
+    // Field 60324 is stored with "N": it drops out of the column list, but its row stays.
+    SetupTableField({60330, 60324, 1, QStringLiteral("N"), 90});
+    EXPECT_EQ(Column(*Client, QStringLiteral("TALBE_FIELDS"), {QStringLiteral("TableID")}, {60330},
+                     QStringLiteral("FIELD_ID")),
+              QStringLiteral("60323|60325"));
+    EXPECT_EQ(Count(stored), before);
+    // Field 60317, which the table did not have, is added and appears between 60323 and 60325.
+    SetupTableField({60330, 60317, 3, QStringLiteral("Y"), 100});
     EXPECT_EQ(Column(*Client, QStringLiteral("TALBE_FIELDS"), {QStringLiteral("TableID")}, {60330},
                      QStringLiteral("FIELD_ID")),
               QStringLiteral("60323|60317|60325"));
-    EXPECT_THROW(Client->CallFunc(Documentation, QStringLiteral("SetupTableField"), {60330, 99999, 1, QStringLiteral("Y"), 10}),
-                 Exception);
+    EXPECT_EQ(Count(stored), before + 1);
+    // An unknown field is refused. The count reads TABLE_FIELD itself, so a row left behind shows
+    // even if the column list would skip it.
+    EXPECT_THROW(SetupTableField({60330, 99999, 1, QStringLiteral("Y"), 10}), Exception);
+    EXPECT_EQ(Count(stored), before + 1);
 }
 
 // A designer who holds only the design screen's rights names a table's row:
